The close-box tests do not notice how a window answers a close request. If a form or the main window accepted a close that it should hold or refuse, the window system would take the window away, yet these tests would still pass. The tests for forms closed while a command waits, for the conversion, and for the main window behind an open form should fail in that case. The waiting-command test should also confirm that the main window stays off meanwhile, and should cover a balance closed by the program's own close call.

The helper `CloseBox` builds a `QCloseEvent`, passes it to `QApplication::sendEvent` and returns nothing. The event carries the window's answer: a `QCloseEvent` starts out accepted, and a window that wants to stay must ignore it. When a real close arrives from the title bar, Qt reads that flag and hides the window if it is still set. `sendEvent` alone does no hiding, so with this helper the answer is lost and nothing on screen changes either.

That makes the held-close checks weaker than they look. In `closeWhileHeld`, `openWhileWaiting` is computed from `IsUnloaded()` and `forms.IsOpen()`, which are both the program's own bookkeeping. Suppose a form correctly queues the close for later but forgets to ignore the event. Then `IsUnloaded()` is false and `IsOpen()` is true, so `openWhileWaiting` is true and the test passes, although a user would see the form vanish while `BAL` is still waiting. The comment above the lambda also promises that the main window is still off during the wait, but the main window's menu bar is only looked at after the form has gone.

The smallest remedy is to let `CloseBox` return `event.isAccepted()`. Callers that ignore the result still compile and behave as before, so the places where a close is meant to succeed need no attention. I leave those unchecked on purpose: a form may well ignore the event and unload itself instead, and the outcome that matters there is that the form goes away. I considered replacing the helper with `QWidget::close()` throughout, since it returns the same answer and really hides an accepted window. However, the raw event is a separate route worth keeping, and the main window test already uses both.

For the forms, the lambda takes the kind of request as a parameter with `CloseBox` as its default. During the wait it records three things: whether the request was accepted, whether the form is still open and visible, and whether the menu bar is disabled. With the faulty form described above, the accepted flag comes back true and the test fails at `QVERIFY(!taken)`. With a form that holds the close properly, the flag is false, the form is visible, the menu bar is off, and the later checks run as they do now. Both `taken` and the two state flags start at the failing value, so an action that never ran cannot pass.

The balance runs twice, once with the close event and once through `close()`. I pick the balance because it needs no setup beyond pressing its button. `FormDlg` promises to hold a close from either source, and with `close()` the visibility check has teeth, because Qt hides the form at once if the event is accepted. The bus records commands for the whole test, so the number of `BAL` commands is 1 after the first round and 2 after the second. The expected count therefore has to grow with the loop.

In the conversion test the close arrives from inside the progress window's show event. The form and main window states are already recorded there, so only the answer is missing. `closeTaken` starts as true and must be false afterwards, which also means the check fails if the progress window never appears.

In the main window test, `close()` is already required to return false with each form open, and `QWidget::close()` returns false exactly when the event is ignored. Expecting the same answer from the close box in the same state follows directly. I also require the main window and the form to be visible afterwards, since neither request may take either of them away.

The one assumption to check is that `FormDlg`'s close handling ignores the event when it holds a close. It probably does, because the form is meant to stay until the waiting handler has returned. The test should pin down exactly that: a held or refused close is answered with a refusal.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// A close request as the window manager sends it (the title bar's X, Alt+F4).
-void CloseBox(QWidget* w) {
+// A close request as the window manager sends it (the title bar's X, Alt+F4). True when the window
+// accepted it: the system then takes the window away, whatever the program does later.
+bool CloseBox(QWidget* w) {
     QCloseEvent event;
     QApplication::sendEvent(w, &event);
-}
+    return event.isAccepted();
+}
+
+// The same request as a program makes it: Qt hides the window at once when it is accepted.
+bool CloseCall(QWidget* w) { return w->close(); }
 
 // The box says the text `textId` names (up to its first placeholder).
 bool StartsWith(const SeenBox& b, int textId) {
@@ -51,26 +56,36 @@
 // their commands waits: the close is held until the sequence has ended.
 void FaultWindowTest::formsClosedByTheirCloseEventWhileACommandWaits() {
     gui::Program& p = StartOnlineStill();
-    // `go` pressed and the form's close box used while the reply to `held` waits: the close waits
-    // for the sequence (the window still there, the main window still off), then is carried out.
-    const auto closeWhileHeld = [&](QPointer<gui::FormDlg> form, const char* held, QAbstractButton* go) {
+    // `go` pressed and the close asked for (by the close box unless told otherwise) while the reply
+    // to `held` waits: the close is not accepted but waits for the sequence (the window still
+    // there, the main window still off), then is carried out.
+    const auto closeWhileHeld = [&](QPointer<gui::FormDlg> form, const char* held, QAbstractButton* go,
+                                    bool (*request)(QWidget*) = CloseBox) {
         bus_->Hold(held);
-        bool openWhileWaiting = false;
+        bool taken = true, openWhileWaiting = false, mainOffWhileWaiting = false;
         WhileHeld during(*bus_, [&] {
-            CloseBox(form);
-            openWhileWaiting = form && !form->IsUnloaded() && p.Core().forms.IsOpen();
+            taken = request(form);
+            openWhileWaiting = form && !form->IsUnloaded() && form->isVisible() && p.Core().forms.IsOpen();
+            mainOffWhileWaiting = !p.Main().menuBar()->isEnabled();
         });
         go->click();
         QVERIFY(during.Done());
+        QVERIFY(!taken);
         QVERIFY(openWhileWaiting);
+        QVERIFY(mainOffWhileWaiting);
         QTRY_VERIFY(form.isNull());
         QVERIFY(!p.Core().forms.IsOpen());
         QVERIFY(p.Main().menuBar()->isEnabled());
     };
-    auto* balance = OpenFromMenu<gui::BalanceDlg>(p.Main(), "mnuMeasItem2");
-    QVERIFY(balance != nullptr);
-    closeWhileHeld(balance, "BAL", balance->findChild<QPushButton*>("cmdButton1"));
-    QCOMPARE(Count(bus_->Commands(), "BAL"), 1);
+    // The balance both ways: by its close box and by close().
+    int balances = 0;
+    for (const auto request : {&CloseBox, &CloseCall}) {
+        auto* balance = OpenFromMenu<gui::BalanceDlg>(p.Main(), "mnuMeasItem2");
+        QVERIFY(balance != nullptr);
+        closeWhileHeld(balance, "BAL", balance->findChild<QPushButton*>("cmdButton1"), request);
+        ++balances;
+        QCOMPARE(Count(bus_->Commands(), "BAL"), balances);
+    }
 
     auto* check = OpenFromMenu<gui::CheckTableDlg>(p.Main(), "mnuOptionItem0");
     QVERIFY(check != nullptr);
@@ -132,15 +147,16 @@
     QVERIFY(dlg);
     for (int row = 0; row < 3; ++row) dlg->CheckDataFile(static_cast<std::size_t>(row), true);
     // The close box is used as soon as the progress window shows.
-    bool closed = false, formOpenAfterClose = false, mainOffAfterClose = false;
+    bool closed = false, closeTaken = true, formOpenAfterClose = false, mainOffAfterClose = false;
     OnShow closeAtOnce(p.ProgressWindow(), [&] {
         if (std::exchange(closed, true)) return;
-        CloseBox(dlg);
+        closeTaken = CloseBox(dlg);
         formOpenAfterClose = p.Core().forms.IsOpen();
         mainOffAfterClose = !p.Main().menuBar()->isEnabled();
     });
     BoxAnswerer boxes;
     dlg->findChild<QPushButton*>("cmdButton1")->click();
+    QVERIFY(!closeTaken);
     QVERIFY(formOpenAfterClose);
     QVERIFY(mainOffAfterClose);
     // The held close ran once the conversion had ended.
@@ -238,12 +254,13 @@
         QPointer<gui::FormDlg> form = OpenFromMenu<gui::FormDlg>(p.Main(), item);
         QVERIFY2(form, item);
         BoxAnswerer boxes;  // a Yes to the quit question would end the program
-        // The close box of the main window, and close() as a program would call it.
-        CloseBox(&p.Main());
+        // The close box of the main window, and close() as a program would call it: neither is
+        // accepted, and both windows stay on the screen.
+        QVERIFY2(!CloseBox(&p.Main()), item);
         QVERIFY2(!p.Main().close(), item);
         QVERIFY2(boxes.seen.empty(), item);  // not even asked
-        QVERIFY2(!p.Main().Unloaded(), item);
-        QVERIFY2(form && !form->IsUnloaded(), item);
+        QVERIFY2(!p.Main().Unloaded() && p.Main().isVisible(), item);
+        QVERIFY2(form && !form->IsUnloaded() && form->isVisible(), item);
         BoxAnswerer closing;
         form->close();
         QTRY_VERIFY2(form.isNull(), item);
